print_table is supposed to give aligned columns, but some cell text breaks them. display_width counts a column for characters that take none, such as combining accents, zero-width and text-direction marks, and variation selectors, so cells holding them get too little padding. A tab or line break inside a cell also shifts or splits the row.

Count the common characters of those kinds as zero columns, and print every table row on one line, with tabs and line breaks inside a cell shown as a blank. Widths of other text must stay as they are.

The table code rests on one number per cell: what display_width returns. print_table takes the largest of these per column and fills every cell except the last of its row up to that size plus two spaces. If the number is larger than what the console really uses, the cell gets too few blanks and everything to its right moves left. So the first question is whether display_width is right for the text that can reach it.

At present it walks the UTF-16 units and knows only two answers for a unit it does not skip: 2 inside the listed ranges or for the first half of a surrogate pair, and 1 otherwise. There is no way to answer 0. Yet a combining accent is drawn over the letter before it, and a direction mark or a zero-width space draws nothing. Such characters are easy to pick up in practice: a folder path copied from a properties dialog can carry an invisible direction mark, and account names are free text in the ledger.

A concrete case shows the effect. Take two rows whose first cells are "e" followed by U+0301, and "ab". Today both cells measure 2, so both get two blanks. On the console the first cell uses 1 column and the second uses 2, so the second column starts after 3 columns in one row and after 4 in the other. With the accent counted as 0, the first cell measures 1 and gets three blanks, and both rows reach 4.

The existing wide ranges make one group worse. The combining kana marks U+3099 and U+309A lie inside 0x2E80–0xA4CF, so each counts 2 today, and U+304B followed by U+3099 measures 4 instead of 2. This means that the zero-width question has to be asked before the wide one. I write that order down next to the table, because somebody who sorts or merges the ranges later could easily lose it.

Adding more clauses to the present boolean expression would work, but it is already four lines of comparisons, and a second expression of the same sort would be hard to check. Two small constant tables of first and last code points, with one lookup shared by both, keep the data readable. A linear search is enough for tables this short and cells this small. The wide ranges move into their table with the same bounds, so I can compare them one by one with the old expression.

Variation selectors also exist above U+FFFF, at U+E0100 to U+E01EF, and a lookup by UTF-16 unit cannot recognise them. I therefore join a surrogate pair into its code point before the lookup. Since utf8_to_utf16 turns invalid input into U+FFFD, a first half should always have its second half after it; the index check only keeps the loop inside the string. Pairs count 2 today, and I keep that by making 0x10000 to 0x10FFFF the last wide range, so only those selectors change, from 2 to 0.

Tabs and line breaks are a different problem, because no width would be right for them. A cell "a\nb" measures 3 today, and printing it ends the console line after "a", so the rest of the row starts at the left edge. A tab moves to a stop that depends on where the cell begins. I replace each run of tabs and line breaks with one blank, so the cell becomes "a b", which still measures 3 and stays on its row. Runs at either end of a cell disappear, so a value that ends in a line break does not gain a blank.

I considered continuing such a cell on a second console line in its own column. That would break the simple rule that one row is one line, which matters to anyone who filters the output, and it needs much more code. I also keep the replacement out of display_width, because kvoctl's help text measures strings with it too, and a function that measures should not decide how text is rewritten. The cleaning belongs in print_table, which makes one cleaned copy of the rows and uses it both for measuring and for printing, so the two cannot disagree.

The signatures of display_width and print_table stay as they are, so callers compile unchanged. They see a difference only for cells with these characters. I expect that no caller puts a line break into a cell on purpose, but a quick search should confirm it. Cells are handled byte by byte in the cleaning step, which is safe for UTF-8 because tab, line feed and carriage return never occur inside a multi-byte sequence.

Tests should pin display_width first: "ab" is 2, U+4E00 is 2, "e" with U+0301 is 1, U+304B with U+3099 is 2, U+202A before "D:\MT5-3" is 8 where it is 9 today, U+1F600 is still 2, and U+4E00 followed by U+E0100 is 2 where it is 4 today. For print_table, captured output should show that "a\r\nb" prints as "a b" on a single line, that a trailing line break leaves nothing behind, and that a table of plain text is unchanged.

@@ -1,11 +1,57 @@
 // Helpers shared by the subcommands: the ledger, terminal numbers, output.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "base/text.h"
 #include "commands.h"
 
 namespace kvoctl {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, zero-width and direction marks,
+// variation selectors. Some lie inside TWO_COLUMNS, so this table is asked first.
+constexpr CodeRange ZERO_COLUMNS[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// CJK characters and full-width forms, and everything UTF-16 writes as a surrogate pair.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The text on one line: a run of tabs and line breaks becomes one blank, or nothing at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Loads the ledger over defaults and sends load messages to standard error. A ledger that fails to
 // load ends the command through finish with EXIT_FAILED, so every caller that gets a Config back
@@ -49,18 +95,20 @@
     return out;
 }
 
-// Counts console columns per UTF-16 unit: 1 each, or 2 inside the listed ranges. A surrogate pair
-// counts 2 through its first half, because its second half is skipped. For example, "ab" is 2, and
-// a unit at 0x4E00 falls in 0x2E80–0xA4CF and counts 2.
+// Counts console columns per code point: 0 in ZERO_COLUMNS, else 2 in TWO_COLUMNS, else 1. The
+// halves of a surrogate pair are joined first. For example, "ab" is 2, a code point at 0x4E00
+// falls in 0x2E80–0xA4CF and counts 2, and "e" with the combining accent 0x0301 is 1.
 size_t display_width(std::string_view s) {
     size_t width = 0;
-    for (char32_t cp : kvo::utf8_to_utf16(s)) {
-        if ((cp & 0xFC00) == 0xDC00) continue;  // second half of a pair
-        bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp & 0xFC00) == 0xD800;
-        width += wide ? 2 : 1;
+    const std::u16string units = kvo::utf8_to_utf16(s);
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if ((cp & 0xFC00) == 0xD800 && i + 1 < units.size()) {
+            const char32_t low = units[++i];  // second half of the pair
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
+        }
+        if (in_ranges(ZERO_COLUMNS, cp)) continue;
+        width += in_ranges(TWO_COLUMNS, cp) ? 2 : 1;
     }
     return width;
 }
@@ -68,13 +116,17 @@
 // Each column is as wide as its widest cell plus two spaces. The last cell of a row gets no
 // padding, so rows of different lengths print without trailing spaces.
 void print_table(const std::vector<std::vector<std::string>>& rows) {
+    // measured and printed from the same cleaned cells, so that a row stays one line
+    std::vector<std::vector<std::string>> table = rows;
+    for (auto& row : table)
+        for (std::string& cell : row) cell = one_line(cell);
     std::vector<size_t> widths;
-    for (const auto& row : rows) {
+    for (const auto& row : table) {
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], display_width(row[c]));
     }
-    for (const auto& row : rows) {
+    for (const auto& row : table) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
